An open-documents handler that fails should have the file it stopped at named. That only works today if the handler fetches its files with AEGetNthPtr. If it fetches a list item as typeFSS with AEGetNthDesc, its progress is not recorded, so the wrong file or none is blamed. Both calls should record progress, even when the item cannot be converted to a file spec. Reading a record or an Apple event by position should stop counting as progress, because such a position is not a place in the file list. Results, error codes and returned keywords stay as they are.

The Apple Event Manager keeps track of how far an open-documents handler has got through its files. The signal is NoteItemAsked, and DispatchOpenDocuments uses the last index noted to decide which file to blame when the handler returns an error. So the signal has to fire whenever a handler asks for an item of its list as a file spec.

At present it fires in one place, inside AEGetNthPtr, behind the test desiredType == typeFSS. AEGetNthDesc does almost the same work: it opens the container, finds the item and converts it to desiredType. The only difference for the caller is that the result is a descriptor instead of bytes in a buffer. Yet AEGetNthDesc never calls NoteItemAsked, whatever type is asked for.

Take a list of three files and a handler that calls AEGetNthDesc with typeFSS for index 1, then for index 2, and then returns an error. Under the present lines no index is noted at all, so the failure code has nothing that leads to file 2. It checks stoppedAt against a range that starts at 1, so it probably treats this as a handler that never reached any file. Under the new lines index 1 and then index 2 are noted, and file 2 is the one blamed.

A mixed handler is worse, because it gives a wrong answer instead of a missing one. Suppose it reads item 1 with AEGetNthPtr and item 2 with AEGetNthDesc, both as typeFSS, and fails on item 2. Today the last index noted is 1, so the report names a file that the handler had already got past. With the new lines the last index noted is 2.

There is a second flaw in the same condition. AEGetNthPtr accepts whatever the container code opens, which includes records and Apple events as well as lists, and it notes the index without looking at which of these it has. If a handler has reached item 2 of its list and then reads position 1 of the event itself as typeFSS, the note moves back to 1. That 1 is the place of a parameter in the event and has nothing to do with the first file. The declaration of NoteItemAsked speaks of an item of a list, so I want the condition to say so too, by also requiring c.type == typeAEList.

The smallest repair would be to copy the typeFSS test and its comment into AEGetNthDesc. I decide against that, because the cause of the bug is precisely that the rule lives in one of two parallel functions. Both need the same three steps before converting: open the container, find the item or return errAEIllegalIndex, and note the index. I put these steps into one helper, GetNth, so that the two calls cannot drift apart on this point again.

GetNth takes desiredType only to decide about the note. It does no conversion, because the two callers convert differently, one through ItemToDesc and the other through ItemToPtr. Moving the note down into those conversion functions is not an option either: they receive an Item and a type, and they know neither the index nor the kind of container the item came from.

The order matters as well. The note has to come before the conversion, because a file whose spec cannot be made is often exactly the one that has to be named. NewFileList stores a path as typeUTF8Text when its directory does not exist, and coercing that to typeFSS fails with errAECoercionFail. Since GetNth returns before either caller starts to convert, the index is already noted when that error comes back. An index outside the list still gives errAEIllegalIndex and notes nothing, which is right because no file stands there.

GetNth hands out a copy of the item. A pointer would lead into the Container, which is now local to the helper and is gone by the time the caller converts. The copy costs one more vector of the item's bytes per read. The container is unpacked in full on each of these calls anyway, so I accept that in exchange for a helper with no lifetime rule for its callers to remember.

AEGetNthDesc has one property that I must not break. It reads the list before it sets *result to the null descriptor, so that the item is still read if both arguments name the same descriptor. In the new body GetNth runs first and the assignment to *result follows, so the order is preserved. Early failures still leave the result null once it has been checked, and the keyword is still written only after ItemToDesc succeeds. A nil result still returns paramErr before anything is opened, so such a call notes nothing.

AESizeOfNthItem begins with the same open and find steps, so it can use GetNth too. It only reports the stored type and size, and it must not count as progress, just as it does not now. It therefore passes typeWildCard as the desired type, which never meets the typeFSS test. The comment above the function says this, because otherwise the argument could look like an oversight. The failure code itself calls AESizeOfNthItem while it examines an item, which is another reason to keep that call free of side effects.

With those three calls going through GetNth, OpenForPosition would have just AECountItems left as a caller besides the helper. It is a plain forward to OpenContainer, and its comment about what may be read by position belongs with GetNth now. I fold it in and let AECountItems call OpenContainer directly, which opens the same containers and returns the same errors.

Existing callers should not notice the difference otherwise. The known uses of AEGetNthDesc ask for typeWildCard and typeAEList, and neither of these meets the typeFSS test. The failure code reads list items through AEGetNthPtr as typeFSS, and it still gets the same bytes and the same note. One case stays as it is on purpose: a handler that fetches an item as typeWildCard and coerces the descriptor afterwards has not asked for a file spec at the moment of the read, so nothing is noted.

A test should dispatch an open-documents event with three files to a handler that reads items 1 and 2 through AEGetNthDesc as typeFSS and then returns an error, and it should expect file 2 to be named. A second case should make item 2 a path whose directory does not exist, so that AEGetNthDesc itself returns errAECoercionFail, and expect the same file. A third should read item 2 of the list, then position 1 of the event as typeFSS, and check that file 2 is still blamed. It is also worth pinning that AESizeOfNthItem on a later item does not move the blame.

@@ -14,9 +14,29 @@
     return &c.items()[static_cast<size_t>(index) - 1];
 }
 
-// Lists and records may be read by position; an Apple event by its parameters.
-OSErr OpenForPosition(const AEDescList* list, Container* c) {
-    return OpenContainer(list, c);
+// Hands out a copy of the item that index names, for a caller that wants it as desiredType; the
+// conversion itself is left to the caller. Lists and records may be read by position; an Apple
+// event by its parameters.
+//
+// Asking for an item of a list as a file spec marks it as the file the handler is working on;
+// DispatchOpenDocuments later blames the last one marked. The mark is made here so that it does
+// not depend on which call a handler fetches its files with. It comes before the conversion, so
+// that a file whose spec cannot be made is still the one named.
+//
+// A position in a record or an event is no place in a list of files and marks nothing. Neither
+// does typeWildCard, which is what a caller passes that only looks at the item.
+OSErr GetNth(const AEDescList* list, SInt32 index, DescType desiredType, Item* out) {
+    Container c;
+    if (OSErr err = OpenContainer(list, &c))
+        return err;
+    const Item* item = NthItem(c, index);
+    if (!item)
+        return errAEIllegalIndex;
+    if (desiredType == typeFSS && c.type == typeAEList)
+        NoteItemAsked(index);
+    // The item found leads into the local container, so the caller gets its own.
+    *out = *item;
+    return noErr;
 }
 
 // Puts item at a 1-based position of a list by unpacking the whole list, changing the copy and
@@ -90,70 +110,57 @@
         return paramErr;
     *theCount = 0;
     Container c;
-    if (OSErr err = OpenForPosition(theAEDescList, &c))
+    if (OSErr err = OpenContainer(theAEDescList, &c))
         return err;
     *theCount = static_cast<SInt32>(c.items().size());
     return noErr;
 }
 
-// Returns item index as a new descriptor of desiredType. The list is unpacked before result is
-// cleared, so the items are still read if both arguments name the same descriptor. Once result has
-// been checked, every early failure leaves it null, and the keyword is written only on success.
+// Returns item index as a new descriptor of desiredType. The item is copied out before result is
+// cleared, so it is still read if both arguments name the same descriptor. Once result has been
+// checked, every early failure leaves it null, and the keyword is written only on success. Like
+// AEGetNthPtr, a request for a file spec counts as the handler's progress through its files.
 OSErr AEGetNthDesc(const AEDescList* theAEDescList, SInt32 index, DescType desiredType,
                    AEKeyword* theAEKeyword, AEDesc* result) {
     if (!result)
         return paramErr;
-    Container c;
-    OSErr err = OpenForPosition(theAEDescList, &c);
+    Item item;
+    OSErr err = GetNth(theAEDescList, index, desiredType, &item);
     *result = AEDesc{typeNull, nullptr};
     if (err)
         return err;
-    const Item* item = NthItem(c, index);
-    if (!item)
-        return errAEIllegalIndex;
-    if ((err = ItemToDesc(*item, desiredType, result)))
+    if ((err = ItemToDesc(item, desiredType, result)))
         return err;
     if (theAEKeyword)
-        *theAEKeyword = item->key;
+        *theAEKeyword = item.key;
     return noErr;
 }
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, SInt32 index, DescType desiredType,
                   AEKeyword* theAEKeyword, DescType* typeCode, void* dataPtr, Size maximumSize,
                   Size* actualSize) {
-    Container c;
-    if (OSErr err = OpenForPosition(theAEDescList, &c))
-        return err;
-    const Item* item = NthItem(c, index);
-    if (!item)
-        return errAEIllegalIndex;
-    // Asking for an item as a file spec marks it as the file the handler is working on;
-    // DispatchOpenDocuments later blames the last one marked. It is noted before the conversion,
-    // so that a file whose spec cannot be made is still the one named.
-    if (desiredType == typeFSS)
-        NoteItemAsked(index);
-    if (OSErr err = ItemToPtr(*item, desiredType, typeCode, dataPtr, maximumSize, actualSize)) {
-        return err;
-    }
+    Item item;
+    if (OSErr err = GetNth(theAEDescList, index, desiredType, &item))
+        return err;
+    if (OSErr err = ItemToPtr(item, desiredType, typeCode, dataPtr, maximumSize, actualSize))
+        return err;
     if (theAEKeyword)
-        *theAEKeyword = item->key;
+        *theAEKeyword = item.key;
     return noErr;
 }
 
 // Reports the type and size as stored, before any conversion. For a path that NewFileList kept as
-// text this is typeUTF8Text and the text's length, not the size of an FSSpec.
+// text this is typeUTF8Text and the text's length, not the size of an FSSpec. Looking at an item
+// this way is not yet working on its file, hence typeWildCard: no item is marked.
 OSErr AESizeOfNthItem(const AEDescList* theAEDescList, SInt32 index, DescType* typeCode,
                       Size* dataSize) {
-    Container c;
-    if (OSErr err = OpenForPosition(theAEDescList, &c))
-        return err;
-    const Item* item = NthItem(c, index);
-    if (!item)
-        return errAEIllegalIndex;
+    Item item;
+    if (OSErr err = GetNth(theAEDescList, index, typeWildCard, &item))
+        return err;
     if (typeCode)
-        *typeCode = item->type;
+        *typeCode = item.type;
     if (dataSize)
-        *dataSize = static_cast<Size>(item->data.size());
+        *dataSize = static_cast<Size>(item.data.size());
     return noErr;
 }
 
